The KeyDecoder tests hand decode() its bytes in a single feed, so the text, invalid UTF-8 and unknown-sequence cases that use it say nothing about input arriving in portions. The hand-off, where a second decoder takes over pending bytes through set_pending(), is not exercised. A terminal or slow link may cut input anywhere, and a hand-off can fall in the middle of a key. The tests should show that the keys stay the same however these inputs are cut, with or without a hand-off, and that bytes taken over still obey the deadline.

Both helpers, decode() and decode_keep(), build a KeyDecoder, call feed_all() once with the whole input and return the keys. decode() also requires pending() to be empty afterwards. That settles what a complete input means, but it leaves out how input really arrives. A read from a terminal can end after any byte, so one key may be spread over several feed() calls.

NamedKeysSplitAtEveryByte does deal with cuts, but it covers named keys, and it always continues on the decoder that read the first piece. Utf8SplitAcrossFeeds cuts one character of two bytes. Anything else that goes through decode() or decode_keep() is checked as one uncut string, although a dropped sequence or a broken character can be cut just as easily as an arrow key.

The class has state that makes this worth checking. KeyDecoder keeps pending_ and also scanned_, which records how much of the unfinished head has been looked at already. With a single feed() of a complete sequence, resuming from such a position probably hardly matters. It matters when a second piece arrives, and an error there would show up as a lost key, a stray character or a swallowed neighbour.

The second gap is the hand-off. The header says of pending() that the bytes travel through a hand-off, and set_pending() takes those bytes together with a time. The split tests call feed() and expire() alone, and the comment at the top of the file names just those two calls. A receiving decoder that kept a wrong scan position or a wrong time would therefore pass unnoticed.

I want portioning to be a property of the helpers rather than of one more table. If decode() itself repeats its input in pieces and compares the keys with those of the uncut run, each input already given to it gains the check, and so does any input added later. The alternative is to copy the cut loop of NamedKeysSplitAtEveryByte into several tests, which repeats the same code and is easy to forget for a new case.

The new helper, expect_same_in_pieces(), takes the bytes, the keys of the uncut run and the bytes that run left pending. At each cut it feeds the first piece to one decoder and gives that decoder's pending() to a fresh one. Then it feeds the second piece to both. A last run feeds the bytes singly, because a decoder that survives one interruption may still fail when it is interrupted after every byte.

I do not try every possible partition. Their number doubles with each further byte, while a single cut at each position plus the run of single bytes already reaches each boundary, alone and together with all the others. All of these feeds happen at time 0, so no deadline takes part and a failure can be blamed on the portioning.

Take "\x1b[A". Under the present lines decode() feeds three bytes once and gets one key, Up. Under the new lines it still returns that key, but it also cuts the input after "\x1b" and after "\x1b[". Each cut runs once on the same decoder and once through a hand-off, and then the three bytes are fed one by one. All five extra runs must give the single key Up and leave nothing pending. An input of one byte has no cut, so it gets just the single-byte run.

decode_keep() needs slightly different treatment, because its input may rightly end in an ESC that is still waiting. For "\x1b[\x1b" the uncut run should give no key and leave "\x1b" pending. The helper therefore compares pending() with what the uncut run left, instead of demanding that it be empty. decode() keeps its own check for leftovers, so nothing is loosened there.

In NamedKeysSplitAtEveryByte I keep the wait until 10 and the final expectation. I add that no key has come out by then, since at present an early key would show up only in the comparison at the end. A second decoder takes over at 10, and both receive the rest at 20. This differs from the helper's runs because expire() has already been called on the bytes that are handed over.

For UTF-8 I extend the existing split test with U+2591, which is "\xe2\x96\x91" and maps to 176. It has two gaps where the two-byte character has one. I also pin pending() at each gap: "\xc3" first, then "\xe2", then "\xe2\x96". The hand-off depends on exactly these bytes, so a test that looks at the keys alone would leave its input unchecked.

The deadline after a hand-off needs a test of its own. The receiving decoder cannot know when the ESC first arrived, so the time passed to set_pending() is the natural start of the wait, and the receiver's own limit should apply. I read an ESC at 980 on a decoder with 50 ms and pass it at 1000 to one with 150 ms. The ESC must still wait at 1149, become kEscKey at 1150, and leave ms_until_deadline() at -1.

A partial sequence that is longer than a lone ESC must also be dropped after a hand-off. The stale-sequence test already expires such a partial at 50 and then types "x". I repeat this with the partial given to set_pending() at 100 and expired at 150. The "x" that follows must be the one key, which shows that nothing of the partial is left to absorb it.

These expectations rest on set_pending() replacing the pending bytes, starting the scan afresh and treating its time like that of a feed. That is probably what the implementation does, given its signature and the members last_byte_ms_ and scanned_, but it still has to be checked against the source. When a comparison fails, its message should name the input and the place of the cut, because the failing line now lies in a shared helper. The comment at the top must change too, since decode() now covers splits itself.

@@ -1,8 +1,10 @@
 /*
  * Feeds byte strings to a KeyDecoder and compares the keys that come out, in order, with those
  * expected. Time is a plain number of milliseconds passed in by the test, so nothing here sleeps.
- * The complete sequences go through decode(), which also demands that no byte stay pending; tests
- * about splits and deadlines call feed() and expire() on a decoder of their own. Both append to
+ * The complete sequences go through decode(), which also demands that no byte stay pending and
+ * that the keys be the same when the bytes come in two pieces, one at a time, or partly through a
+ * hand-off to a second decoder. Tests about deadlines, and about the state between two pieces,
+ * call feed(), set_pending() and expire() on decoders of their own. feed() and expire() append to
  * the caller's vector, so a later expectation also sees the keys of earlier calls.
  */
 #include "term/key_decoder.hpp"
@@ -29,10 +31,41 @@
   return out;
 }
 
-// Leaves pending bytes unchecked, for input that ends in an ESC still waiting for its deadline.
+// The keys must not depend on how the bytes are portioned out. At every cut the second piece goes
+// to the decoder that read the first one, and also to a new decoder that took over its pending
+// bytes; a last run feeds the bytes singly. keys and pending are what the whole input gave.
+void expect_same_in_pieces(std::string_view bytes, const std::vector<Key>& keys, const std::string& pending) {
+  const std::string shown = testing::PrintToString(std::string(bytes));
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    KeyDecoder first;
+    std::vector<Key> out = feed_all(first, bytes.substr(0, cut));
+    KeyDecoder next;
+    next.set_pending(first.pending(), 0);
+    std::vector<Key> handed_over = out;  // the keys finished before the hand-off
+
+    first.feed(bytes.substr(cut), 0, out);
+    EXPECT_EQ(out, keys) << shown << " cut at " << cut;
+    EXPECT_EQ(first.pending(), pending) << shown << " cut at " << cut;
+
+    next.feed(bytes.substr(cut), 0, handed_over);
+    EXPECT_EQ(handed_over, keys) << shown << " handed over at " << cut;
+    EXPECT_EQ(next.pending(), pending) << shown << " handed over at " << cut;
+  }
+
+  KeyDecoder d;
+  std::vector<Key> out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) d.feed(bytes.substr(i, 1), 0, out);
+  EXPECT_EQ(out, keys) << shown << " byte by byte";
+  EXPECT_EQ(d.pending(), pending) << shown << " byte by byte";
+}
+
+// Allows pending bytes, for input that ends in an ESC still waiting for its deadline; fed in
+// pieces, the input must leave the same bytes pending.
 std::vector<Key> decode_keep(std::string_view bytes) {
   KeyDecoder d;
-  return feed_all(d, bytes);
+  auto out = feed_all(d, bytes);
+  expect_same_in_pieces(bytes, out, d.pending());
+  return out;
 }
 
 // No expire() follows the feed, so the bytes themselves must settle how the input ends: a trailing
@@ -41,6 +74,7 @@
   KeyDecoder d;
   auto out = feed_all(d, bytes);
   EXPECT_EQ(d.pending(), "") << "left undecoded";
+  expect_same_in_pieces(bytes, out, d.pending());
   return out;
 }
 
@@ -142,8 +176,17 @@
       // own copy of unfinished bytes.
       d.feed(bytes.substr(0, cut), 0, out);
       d.expire(10, out);  // within the deadline: still waiting
+      EXPECT_TRUE(out.empty()) << testing::PrintToString(bytes) << " cut at " << cut;
+      // A second decoder takes over after that wait. The first keeps its bytes as well, so both
+      // can finish the sequence.
+      KeyDecoder next;
+      std::vector<Key> handed_over;
+      next.set_pending(d.pending(), 10);
       d.feed(bytes.substr(cut), 20, out);
       EXPECT_EQ(out, std::vector<Key>{sc(k.scan)}) << testing::PrintToString(bytes) << " cut at " << cut;
+      next.feed(bytes.substr(cut), 20, handed_over);
+      EXPECT_EQ(handed_over, std::vector<Key>{sc(k.scan)})
+          << testing::PrintToString(bytes) << " handed over at " << cut;
     }
   }
 }
@@ -208,8 +251,19 @@
   std::vector<Key> out;
   d.feed("\xc3", 0, out);
   EXPECT_TRUE(out.empty());
+  EXPECT_EQ(d.pending(), "\xc3");
   d.feed("\xa9", 5, out);
   EXPECT_EQ(out, std::vector<Key>{ch(130)});
+
+  // Three bytes have two gaps, and what has come so far stays pending through both.
+  d.feed("\xe2", 10, out);
+  EXPECT_EQ(d.pending(), "\xe2");
+  d.feed("\x96", 15, out);
+  EXPECT_EQ(d.pending(), "\xe2\x96");
+  EXPECT_EQ(out, std::vector<Key>{ch(130)});
+  d.feed("\x91", 20, out);
+  EXPECT_EQ(out, (std::vector<Key>{ch(130), ch(176)}));
+  EXPECT_TRUE(d.pending().empty());
 }
 
 // Fed at 1000 with a deadline of 50, the ESC has 20 ms left at 1030, still waits at 1049 and
@@ -237,6 +291,24 @@
   EXPECT_TRUE(out.empty());
   d.feed("[A", 149, out);  // a slow link's arrow is still an arrow
   EXPECT_EQ(out, std::vector<Key>{sc(scan::Up)});
+}
+
+// The wait starts anew at the time given with the hand-off and lasts as long as the receiving
+// decoder allows: 150 from 1000 on, not 50 from 980 on.
+TEST(KeyDecoderTest, HandedOverEscWaitsForTheReceiversDeadline) {
+  KeyDecoder giver(50);
+  KeyDecoder d(150);
+  std::vector<Key> out;
+  giver.feed("\x1b", 980, out);
+  d.set_pending(giver.pending(), 1000);
+  EXPECT_EQ(d.pending(), "\x1b");
+  EXPECT_EQ(d.ms_until_deadline(1000), 150);
+  d.expire(1149, out);
+  EXPECT_TRUE(out.empty());
+  d.expire(1150, out);
+  EXPECT_EQ(out, std::vector<Key>{kEscKey});
+  EXPECT_TRUE(d.pending().empty());
+  EXPECT_EQ(d.ms_until_deadline(1150), -1);
 }
 
 // A bare ESC that times out is a key, but one with more bytes after it is a broken sequence and
@@ -252,6 +324,16 @@
     EXPECT_EQ(d.pending(), "");
     d.feed("x", 60, out);
     EXPECT_EQ(out, std::vector<Key>{ch('x')});
+
+    // A decoder that took the partial sequence over drops it in the same way.
+    KeyDecoder next(50);
+    std::vector<Key> handed_over;
+    next.set_pending(partial, 100);
+    next.expire(150, handed_over);
+    EXPECT_TRUE(handed_over.empty()) << testing::PrintToString(partial) << " handed over";
+    EXPECT_TRUE(next.pending().empty());
+    next.feed("x", 160, handed_over);
+    EXPECT_EQ(handed_over, std::vector<Key>{ch('x')});
   }
 }
 
